Opening the knowledge base is not safe against another opening that runs at the same time. An opening that began before the embedding model was installed can finish after the one that follows the installation, and then simple search stays in use although the model is there. Two visits of the page at once can also build the same knowledge base twice. The knowledge base left open should match the model found most recently, and simultaneous visits should share one build. An opening may wait for a build under way, but a visit whose knowledge base is already open must not. Messages and errors stay the same.

An opening currently looks for the installed model, compares the result with the service in the slot when it is called with `WhenOpen::Keep`, and otherwise calls `KnowledgeBaseService::open`. Only at the very end does it lock `slot->mutex` and assign `slot->open`. That mutex makes the assignment itself safe. It says nothing about which of two overlapping openings assigns last, and the model lookup that decided what to build may be old by then.

Overlap is realistic. The page calls `open_or_keep_knowledge_base` on each visit of its tab, and the embedding model command calls `open_knowledge_base("")` by itself. Those commands probably run on different threads, and a build reads every document and may load a model, so there is a wide window in which a second opening can start before the first one has written the slot.

Take an empty slot and no model on disk. Visit A calls the Keep route, `installed_model_folder` returns `std::nullopt`, and A starts to build a service with the simple embedder. The model is then installed, and opening B runs with Replace, finds the folder and builds a service with the ONNX embedder. If B finishes first, it assigns its service and A then overwrites it with the simple one. Both calls report success, and searches use the simple embedder until a later opening notices that the source differs.

The second case is only wasteful, but it has the same cause. Two visits on the same file with an empty slot both get null from `open_service_from`, so both go on to a full build. The slot is assigned twice and the first service is dropped as soon as the second arrives. Nothing tells the second visit that the service it wants is already being built.

I want one mutex, `build_turn`, that covers everything from the model lookup to the slot assignment. The lookup has to be inside it. If a call looked for the model first and then waited, it would carry the old answer through the wait and still build the wrong service. With the lookup inside, builds write the slot in the order in which they looked for the model, so the last write rests on the latest lookup.

In the first example under the new lines, A holds `build_turn` while it builds with `std::nullopt`. B waits, then calls `installed_model_folder` in its own turn, gets the folder and assigns the ONNX service after A has assigned the simple one. If B gets the turn first instead, A looks for the model afterwards, finds the folder too, and `open_service_from` can match B's service. Either way the slot ends with the service that fits the installed model.

The slot's own mutex could be held for the whole opening instead, but `current_knowledge_base` copies the pointer under that mutex, so every search and listing that asks for the open service would wait for a build. A numbering scheme that lets a late build discard its result would avoid waiting, but it would still build twice, and it would need an answer for a call whose service was discarded. A separate mutex is the smaller and clearer choice. The lock order is always `build_turn` first and `slot->mutex` second, so the two cannot deadlock against each other here.

Making every Keep call wait would be a step backwards, because a visit that finds its service open returns today without regard to other openings. So Keep first compares without the turn. When `open_service_from` returns a service, the call only reloads the documents and tightens the store files. It does not touch the slot, hence it cannot overwrite a newer service. Only when there is no match does it take the turn, look for the model again and compare again. That second comparison is what lets two simultaneous visits share one build.

Looking twice has a side effect on the log. `installed_model_folder` writes its info or warning line itself, so a Keep call that goes on to build would write it twice, possibly with two contradicting answers. I therefore separate the lookup from the message and write the message once per opening, for the lookup that the opening actually uses. Its two texts and their levels stay as they are.

The reuse route is now reached from two places, so its body moves into `refresh_open_service`, with the same reload, the same error text beginning "初始化知识库失败: " and the same completion message. When the reload fails, the call still returns the error and does not fall back to a full build, as today. When a build fails, `build_turn` is released on return and the slot is unassigned, so a waiting visit finds no match and tries its own build rather than inheriting the failure.

Some things a caller can notice. A Replace call, or a Keep call without a matching service, may now take as long as the build ahead of it plus its own work, even if the two concern different files. For two Replace calls on different files, the one that gets the turn last wins, and `std::mutex` does not promise that this is the one that was called last. Preparing the folder and file stays ahead of the turn, because the comparison without the turn needs the file to exist.

A test should pin down the parts that are deterministic: a Keep after an opening on the same file leaves the same pointer in `current_knowledge_base`, and a Replace puts a different one there. For the overlap, several threads can call `open_or_keep_knowledge_base` on one new file, starting from a slot that holds another file. Every call should succeed, and the pointer each thread reads right afterwards should be the same one, which the present lines do not guarantee. The order of a model installation against a running build is harder to force without a hook in the service, so I would rely on the lock's scope for that and state the reason next to the mutex.

@@ -2,11 +2,15 @@
  * Opens the knowledge base in a fixed order: settle the file path, prepare its folder and file,
  * look for the installed model, then either refresh the service already in the slot or build a new
  * one. The store files are tightened after either route. The slot is written last, so an earlier
- * failure leaves its pointer as it was.
+ * failure leaves its pointer as it was. Builds take turns, and each looks for the model within its
+ * own turn, so the service left in the slot is the one built on the latest look.
  */
 #include "ai/knowledge/open_knowledge_base.hpp"
 
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "ai/knowledge/embedding_model_folder.hpp"
@@ -29,12 +33,16 @@
 
 std::optional<std::filesystem::path> installed_model_folder() {
   std::filesystem::path folder = embedding_model_dir();
-  if (is_embedding_model_installed(folder)) {
+  if (!is_embedding_model_installed(folder)) return std::nullopt;
+  return folder;
+}
+
+// Apart from the lookup, which an opening may do twice: the log gets one line, for the look used.
+void log_search_kind(const std::optional<std::filesystem::path>& model) {
+  if (model)
     log::info("检测到 ONNX 嵌入模型，使用语义搜索");
-    return folder;
-  }
-  log::warn("未检测到嵌入模型，使用简单搜索");
-  return std::nullopt;
+  else
+    log::warn("未检测到嵌入模型，使用简单搜索");
 }
 
 }  // namespace
@@ -44,6 +52,11 @@
 // Keep reuses a matching open service and goes on to a full opening when there is none; Replace
 // skips that check.
 enum class WhenOpen { Keep, Replace };
+
+// Held from a build's model lookup to its slot write. Without it, a build begun before the model
+// was installed could end last and leave the simple embedder in the slot, and two visits at once
+// would build the same service twice. Always taken before the slot's mutex.
+std::mutex build_turn;
 
 // The open service, when it was opened from this very source and still reads its file.
 std::shared_ptr<const KnowledgeBaseService> open_service_from(const std::filesystem::path& file,
@@ -57,27 +70,40 @@
   return open;
 }
 
+// Ends an opening with the service that is open already. The slot is not written.
+Result<void> refresh_open_service(const KnowledgeBaseService& kept, const std::filesystem::path& file) {
+  // Opening anew would read the same file with the same model: only what
+  // other connections wrote since needs reading.
+  if (auto reloaded = kept.reload_documents_if_changed(); !reloaded) {
+    std::string text = "初始化知识库失败: " + reloaded.error().text();
+    log::error("{}", text);
+    return err(std::move(text));
+  }
+  tighten_store_files(file);
+  log::info("知识库初始化完成");
+  return {};
+}
+
 Result<void> open_into_slot(const std::string& db_path, WhenOpen when_open) {
   log::info("初始化知识库...");
   PELMORA_TRY(std::filesystem::path file, database_file(db_path));
   if (auto prepared = prepare_private_store(file, db_path.empty()); !prepared)
     return err("创建目录失败: " + prepared.error());
-  // Looked up on each call, so installing or removing the model changes the source and makes Keep
-  // build a new service.
+  if (when_open == WhenOpen::Keep) {
+    // Without the turn: a visit that finds its service open does not wait for a build under way.
+    const std::optional<std::filesystem::path> model = installed_model_folder();
+    if (auto kept = open_service_from(file, model)) {
+      log_search_kind(model);
+      return refresh_open_service(*kept, file);
+    }
+  }
+  std::lock_guard turn(build_turn);
+  // Looked up within the turn: during the wait the model may have been installed or removed, which
+  // changes the source, and another build may have put the wanted service into the slot.
   const std::optional<std::filesystem::path> model = installed_model_folder();
+  log_search_kind(model);
   if (when_open == WhenOpen::Keep) {
-    if (auto kept = open_service_from(file, model)) {
-      // Opening anew would read the same file with the same model: only what
-      // other connections wrote since needs reading.
-      if (auto reloaded = kept->reload_documents_if_changed(); !reloaded) {
-        std::string text = "初始化知识库失败: " + reloaded.error().text();
-        log::error("{}", text);
-        return err(std::move(text));
-      }
-      tighten_store_files(file);
-      log::info("知识库初始化完成");
-      return {};
-    }
+    if (auto kept = open_service_from(file, model)) return refresh_open_service(*kept, file);
   }
   auto service = KnowledgeBaseService::open(file, model);
   if (!service) {
@@ -90,7 +116,8 @@
   {
     const auto& slot = knowledge_base_slot();
     // Held for the pointer swap alone: the opening is finished by now, so readers of the slot do
-    // not wait for it.
+    // not wait for it. build_turn is still held, so builds write the slot in the order in which
+    // they looked for the model.
     std::lock_guard lock(slot->mutex);
     slot->open = std::move(*service);
   }
